When a restore replaces a file that already has contents, the old file can disappear before the restored data is on the disk. A power cut at that moment can leave an empty or partial file where a good one stood. On file systems that can flush a file, we want the replaced contents to stay until the restored file, with its date, is safely stored. If storing it fails, the restore of that file must report the error and leave the old one in place. Restores to a free name should not become slower.

The function `escribir` fills a temporary through `llenar`, dates it with `f.fechar`, closes it with `f.cerrar` and renames it over `nombre` with `renameat`. For any other running program that is atomic, because the name leads either to the old file or to the whole new one. It says nothing about the disk, though. Closing a descriptor does not force its data out, and a file system may record the rename before it has written the data blocks of the temporary.

That order matters when `nombre` already holds something. After a power cut the name can lead to the new file while its data is absent, and the old contents have already lost their name. Some file systems guard against this when a rename replaces a file, but POSIX does not promise it, and the target of a restore can be any disk the user picks. The remedy is to call `fsync` on the temporary before the rename.

I do not want to flush every restored file. A restore into an empty folder may write many thousands of small files, and one `fsync` for each would probably dominate the run. In that case there is also nothing at the destination to lose, since the backup still holds the data. So the flush depends on what stands at `nombre`, and `perderia_contenido` answers that with `fstatat` and `AT_SYMLINK_NOFOLLOW`. Only a regular file with a size above zero counts. A link at that name is replaced as a link, so its target keeps its contents, and a folder makes the rename fail anyway. If the query fails with anything but `ENOENT`, I assume there is something to lose and flush.

I ask the question after `llenar` has finished, not before the temporary is created. Filling a large file can take a while, and another program may save a file under that name in the meantime. Asking late leaves only a short interval in which the answer can become stale. The flush also comes after `fechar` and uses `fsync` instead of `fdatasync`, because `fdatasync` may leave the modification time unwritten. The file could then survive a power cut whole but with the wrong date.

Take a `notas.txt` of 40000 bytes in the target, restored from a version of 52000 bytes. Today the 52000 bytes go to the temporary, which is dated, closed and renamed, with no flush at any step, so a power cut soon afterwards can leave `notas.txt` with length 0. With the new lines `perderia_contenido` returns true, `asentar` waits until the data and the date are stored, and only then does the rename happen. If `notas.txt` does not exist, `fstatat` fails with `ENOENT`, the function returns false, and the sequence of date, close and rename is the one used today.

The flush can fail, and its errors fall into two groups. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system offers no such operation. A restore there works today and must go on working, so `asentar` returns quietly and the rename proceeds without the extra assurance. `EINTR` is retried. Any other code, such as `EIO` or `ENOSPC`, is thrown through `base::error_so` with `ruta`, so the message names the file being restored. The existing `catch` then removes the temporary, and because the rename has not run, the old file is still there. Callers can therefore see an error that previously went unnoticed.

I considered flushing the folder after the rename as well, and I leave it out. Without it, a power cut just after a restore may bring the old file back, but that file is complete, and losing both versions is the harm I want to prevent. It would also add a second wait for each replaced file, and a failure at that point would be reported after the replacement had already happened.

A power cut is hard to reproduce in a test, but the surrounding behaviour can be pinned down. Restoring over a file with contents, over an empty file, over a link and to a free name should each give the exact bytes and the requested date, with no temporary left behind. The link case should also check that the link's target is unchanged. If the suite can intercept `fsync`, a forced `EIO` should raise the error and leave the old bytes in place, while a forced `EINVAL` should let the restore finish.

@@ -1,4 +1,5 @@
-// Writes of a restore through folder descriptors, never through a link.
+// Writes of a restore through folder descriptors, never through a link. What
+// replaces a file with contents is flushed to the disk first.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,30 @@
 
 namespace fs = std::filesystem;
 using base::Descriptor;
+
+namespace {
+
+// Whether a rename over `nombre` would drop the contents of a file. A link is
+// replaced itself, its target keeps its own; an empty file has none to lose.
+// When it cannot be told, the answer is yes.
+bool perderia_contenido(const Carpeta& carpeta, const std::string& nombre) {
+  struct stat st{};
+  if (::fstatat(carpeta.fd(), nombre.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno != ENOENT;
+  return S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// Waits until the data and the date of an open file are on the disk. A file
+// system that has no such operation is no failure: the restore goes on
+// without that assurance.
+void asentar(int fd, const std::string& ruta) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return;
+    throw base::error_so(errno, ruta);
+  }
+}
+
+}  // namespace
 
 Carpeta::~Carpeta() {
   if (fd_ >= 0) ::close(fd_);
@@ -51,6 +76,9 @@
 // Through a temporary beside the file that is dated and then renamed over
 // it. Everything goes through the folder's descriptor and nothing follows a
 // link, so the write stays in that folder.
+// A file with contents gives way only after its replacement is flushed, so
+// that a power cut leaves one of the two whole. Under a free name there is
+// nothing to lose, and a flush for each file would slow a large restore.
 void escribir(const Carpeta& carpeta, const std::string& nombre, const std::string& ruta,
               std::optional<int64_t> mtime_ns, const Llenar& llenar) {
   std::string tmp;
@@ -65,10 +93,15 @@
     Fichero f = Fichero::de_nativo(fd, ruta);
     llenar([&](const char* datos, size_t n) { f.escribir(datos, n); });
     if (mtime_ns) f.fechar(*mtime_ns);
+    // Asked now, not before the filling: that may take long, and another
+    // program may have saved a file there meanwhile. After the dating, so
+    // that the date is flushed too.
+    if (perderia_contenido(carpeta, nombre)) asentar(fd, ruta);
     f.cerrar();
     if (::renameat(carpeta.fd(), tmp.c_str(), carpeta.fd(), nombre.c_str()) != 0)
       throw base::error_so(errno, ruta);
   } catch (...) {
+    // Nothing has been renamed: the file in place, if any, is still the old one.
     ::unlinkat(carpeta.fd(), tmp.c_str(), 0);
     throw;
   }
